The interface module's per-device GigE features repeat themselves. The read side of the force values is written out separately, although it does the same job as the other values behind DeviceSelector. The address, mask and gateway features each spell out the same small reader, and the handler of GevDeviceForceIP clears its register separately for devices that ignore the command. A later correction to one copy can easily miss another. Please bring the repeated logic together, so that each rule is stated once. Consumers must notice nothing: names, registers, access, values, error codes and the order of the features stay as they are.

GigEFeatures describes several IPv4 values that belong to whichever device DeviceSelector points at. The values now in force go through the selected helper, which takes a feature and a function that gets the value out of a PluggedDevice. The force values do not use it. The force lambda builds its own IntegerFeature, sets the IPV4Address representation and the DeviceSelector invalidator, and installs a read hook that looks up Selected() and encodes either the member or zero. Only its write hook does something that selected does not offer.

The cause is probably the comment above selected, which calls its result a read-only value. Nothing in that helper's signature demands this: it receives a finished FeatureSpec, so the access is whatever the caller gave it. A writable feature can take its read side from there and then set onWrite. The comment has to change along with the code, because it would be false as soon as force relies on the helper.

The second repetition is in GevDeviceIPAddress, GevDeviceSubnetMask and GevDeviceGateway. Each wraps ipv4 in selected and passes a lambda that differs only in the member it returns. The force values already identify their storage by a pointer to a uint32_t member of PluggedDevice, so the same parameter suits these three. I therefore want one small local helper, deviceIpv4, that takes name, address, access and member. The three features call it with Access::RO, and force calls it with Access::RW before adding its write hook.

I considered giving force a plain call to selected and leaving the three readers alone. That removes the larger copy, but the member-reading lambda would then exist a fourth time. Going the other way and making selected itself accept a member pointer does not work well either, because GevDeviceMACAddress goes through it with a cast of d.mac and is not an IPv4 value. Keeping selected general and putting the IPv4 case on top of it leaves the MAC feature untouched.

For an example, take a selected device whose forceAddress is 0xC0A80A05. At present the force read hook encodes it into four little-endian bytes, 05 0A A8 C0. With deviceIpv4 the member is returned as a uint32_t, widened to the int64_t that selected expects, and should end up as the same four bytes. With nothing selected, the present hook encodes 0, and the comment on selected promises zero as well. What I still have to check is that selected encodes an ipv4 feature in four bytes, since the old hook has that 4 written into it.

The handler of GevDeviceForceIP has a different repetition. For a device with ignoresForceIp set, it clears the bytes and returns success on the spot, although the comment at the end of the handler already says that the command register returns to zero. I prefer to make the address check and the three assignments conditional on the flag and let both kinds of device reach that common ending. The cost is one more level of nesting, but the clearing rule then has a single home.

The order of the checks matters here. A device that is missing, not present or lost must still give GC_ERR_INVALID_INDEX before the flag is looked at. A device that ignores the command must not have its force values validated: with forceNetmask 0 it reports success today and keeps its address, and it does the same when the check sits inside the condition. An ordinary device with forceNetmask 0 gets GC_ERR_INVALID_VALUE in both forms, because an all-zero mask is not usable, and that return still comes before any of the three assignments.

A test should pin down the points where the paths now meet. It should write a force address and read it back, change the selector between two devices and see each one's own value, and read zero from a force register while refusing the write with GC_ERR_INVALID_INDEX when no device is selected. For the command, it should execute it on an ordinary device and on one that ignores it, and compare the return code, the register and the address afterwards. No caller has to change, since the helpers are local to GigEFeatures.

@@ -166,7 +166,8 @@
         f.representation = "MACAddress";
         return f;
     };
-    // A read-only value of the selected device (zero when nothing is selected).
+    // A feature whose reads give a value of the selected device (zero when nothing is selected).
+    // The access stays as given; a writable feature sets its own onWrite afterwards.
     auto selected = [this](FeatureSpec f, std::function<int64_t(const PluggedDevice&)> value) {
         // Tells the consumer's node map to drop its cached value when the selector changes;
         // otherwise it would go on showing the previous device.
@@ -180,15 +181,14 @@
         };
         return f;
     };
+    // An IPv4 setting of the selected device, read from the given member.
+    auto deviceIpv4 = [ipv4, selected](const char* name, uint64_t address, Access access,
+                                       uint32_t PluggedDevice::*member) {
+        return selected(ipv4(name, address, access), [member](const PluggedDevice& d) { return d.*member; });
+    };
     // A force value kept per device: reads and writes go to the selected device's entry.
-    auto force = [this](const char* name, uint64_t address, uint32_t PluggedDevice::*member) {
-        FeatureSpec f = IntegerFeature(name, address, Access::RW, 0, 0xFFFFFFFF);
-        f.representation = "IPV4Address";
-        f.invalidators = {"DeviceSelector"};
-        f.onRead = [this, member](std::vector<uint8_t>& bytes) {
-            auto device = Selected();
-            bytes = RegisterSpace::EncodeInt(device ? (*device).*member : 0, 4, Endian::Little);
-        };
+    auto force = [this, deviceIpv4](const char* name, uint64_t address, uint32_t PluggedDevice::*member) {
+        FeatureSpec f = deviceIpv4(name, address, Access::RW, member);
         f.onWrite = [this, member](std::vector<uint8_t>& bytes) -> GC_ERROR {
             auto device = Selected();
             // With nothing selected a write is refused, whereas a read gives zero.
@@ -245,12 +245,9 @@
     f.push_back(deviceId);
     // These four read the device's present settings rather than its configuration, so a successful
     // GevDeviceForceIP shows in the address, mask and gateway at once.
-    f.push_back(selected(ipv4("GevDeviceIPAddress", kDeviceIPAddress, Access::RO),
-                         [](const PluggedDevice& d) { return d.address; }));
-    f.push_back(selected(ipv4("GevDeviceSubnetMask", kDeviceSubnetMask, Access::RO),
-                         [](const PluggedDevice& d) { return d.netmask; }));
-    f.push_back(selected(ipv4("GevDeviceGateway", kDeviceGateway, Access::RO),
-                         [](const PluggedDevice& d) { return d.gateway; }));
+    f.push_back(deviceIpv4("GevDeviceIPAddress", kDeviceIPAddress, Access::RO, &PluggedDevice::address));
+    f.push_back(deviceIpv4("GevDeviceSubnetMask", kDeviceSubnetMask, Access::RO, &PluggedDevice::netmask));
+    f.push_back(deviceIpv4("GevDeviceGateway", kDeviceGateway, Access::RO, &PluggedDevice::gateway));
     f.push_back(selected(mac("GevDeviceMACAddress", kDeviceMACAddress),
                          [](const PluggedDevice& d) { return static_cast<int64_t>(d.mac); }));
     // Writing these three only stores values on the device; they take effect when GevDeviceForceIP
@@ -267,20 +264,18 @@
             // A device can still be in the list of the last update after it was unplugged or lost
             // its link, so its present state is checked here as well.
             if (!device || !device->present || device->lost) return GC_ERR_INVALID_INDEX;
-            // Such a device reports success yet keeps its address, so a caller learns the outcome
-            // only by reading the address back.
-            if (device->ignoresForceIp) {
-                bytes.assign(bytes.size(), 0);
-                return GC_ERR_SUCCESS;
+            // A device that ignores the command reports success yet keeps its address, so a caller
+            // learns the outcome only by reading the address back.
+            if (!device->ignoresForceIp) {
+                // A camera refuses an address it cannot take, and keeps its own.
+                if (!UsableHostAddress(device->forceAddress) || !UsableNetmask(device->forceNetmask)) {
+                    return GC_ERR_INVALID_VALUE;
+                }
+                // The camera keeps its ID and MAC and takes the temporary settings.
+                device->address = device->forceAddress;
+                device->netmask = device->forceNetmask;
+                device->gateway = device->forceGateway;
             }
-            // A camera refuses an address it cannot take, and keeps its own.
-            if (!UsableHostAddress(device->forceAddress) || !UsableNetmask(device->forceNetmask)) {
-                return GC_ERR_INVALID_VALUE;
-            }
-            // The camera keeps its ID and MAC and takes the temporary settings.
-            device->address = device->forceAddress;
-            device->netmask = device->forceNetmask;
-            device->gateway = device->forceGateway;
         }
         // The command register returns to zero, which is how a consumer polling it sees that the
         // command is done.
